A simulated slave-serial load should depend only on PROG and the stream, but what came before can disturb it in two ways. If PROG is already low at the first pin update of a new part, frames kept from an earlier run stay in memory, although PROG low is meant to clear the configuration. After a false preamble, the part can also count one leading one too few, so it misses a packet that follows exactly eight ones. PROG low should leave no old frames, and every one since the last zero should count. Valid streams must load as before.

The part has two places where the past leaks into a new configuration. One is the test in `Drive` that decides whether PROG low calls `Clear`. The other is the way `Take` goes back to `Stage::kSync` when the bits after a zero turn out not to be a preamble. Both concern how a load begins, so I treat them as one fix.

In `Drive`, PROG low calls `Clear` only if `prog_` is true or `stage_` is not `Stage::kHeld`. A new part starts with `prog_` false and `stage_` at `kHeld`, which is also how the part looks after it has been cleared and held. The condition therefore cannot tell a part that has been cleared from one that has never been driven, and it treats both as having nothing to do.

That matters because the part does not own its memory. `DeviceMemory` is what a device keeps with the power off, so its `rows` may already be filled when the part is built. Suppose `rows` holds frame 5 from an earlier run and the first call is `Drive(false, true, false)`. Today both halves of the condition are false, `Clear` is skipped, and frame 5 is still there when PROG goes high and the part moves to `kSync`. If the new stream stops early, the memory then mixes old and new frames.

The state I need is already in the memory. When PROG is low, the part has work to do if PROG was high before or if `rows` is not empty. With frame 5 present, the first low call now reaches `Clear`, which erases the memory. The next low call finds `prog_` false and `rows` empty, so it does nothing more. A low pulse after a normal load still clears once, through `prog_`.

I drop the `stage_ != Stage::kHeld` half because it adds nothing. Any call with PROG low sets `kHeld`, and a call that takes PROG high moves a held part to `kSync`, so the stage differs from `kHeld` only while `prog_` is true. The one state it fails to separate is the initial one, and that is exactly the case that goes wrong.

Calling `Clear` on every low update would also remove the old frames, but I don't want that. `DeviceMemory::Erase` records an erase in `changes` each time, and the board passes TCK, TDI and TMS to `Drive` as CCLK, DIN and PROG, so clock activity during a long low period would mark the memory as erased again and again. Checking `rows` also means that a fresh, empty part records no erase on its first low update, as today. Clearing in the constructor would be worse, since it would throw away saved frames before any pin had moved.

The second problem is in the preamble search. In `kSync`, `ones_` counts ones, and a zero after at least `kLeadingOnes`, which is 8, moves the part to `kPreamble`. The bits after that zero are compared with 1 0 0 for a frame packet or 0 1 0 for the end packet. On a mismatch the part goes back to `kSync` with `ones_` set to 1 or 0 according to the last bit alone.

That is one too few when the failed bits end in two ones. After the zero, the first 1 matches the start of 1 0 0, and a second 1 is the mismatch. Two ones have then arrived since the last zero, but `ones_` is 1. The same happens with 0 1 1, which fails against 0 1 0 on its third bit. The sequence 1 0 1 also fails on its third bit, but it ends in a single one, so the present count is right there.

Take eight ones, a stray zero, eight more ones and then the preamble 0 1 0 0. The stray zero starts a preamble, and the second of the new ones breaks it, leaving `ones_` at 1. The six remaining ones bring it to 7, so the next zero fails the test against 8 and is treated as noise. The part misses the packet and goes on searching for a start within the bits that follow, so the load probably ends with a frame missing. With the right count, `ones_` is 2 at the mismatch and 8 at the zero, and the preamble is recognised.

To fix this, I classify the bits collected in `bits_` as partial, a frame preamble, an end preamble or no preamble at all. In the last case I take `ones_` from the run of ones at the end of `bits_`. For the bits 1 1 and 0 1 1 that gives 2, for 1 0 1 it gives 1, and for 0 0 it gives 0. Since `bits_` starts after the zero that ended the leading ones, the run cannot reach back past that zero.

Counting in `ones_` while the preamble is being read would give the same numbers. I prefer to derive the run from `bits_`, because `ones_` then stays at 0 throughout a preamble that matches, and the end packet, which reuses `ones_` for its own ones, starts from 0 without further care. Naming the outcomes also separates the question of what the bits are from what the part does next, which the present nested conditions mix together. The two patterns become named constants beside the other format constants.

A rejected preamble has at most three bits, because a mismatch ends the comparison at once and a full match of three bits leaves the stage. The comparison therefore never runs past the expected pattern, and a rejected preamble can never supply eight ones by itself. The threshold does not move: seven ones after a stray zero are still too few.

Valid streams take the same path as before: 1 0 0 leads to `kHeader`, 0 1 0 leads to `kEnd`, and `bits_` is empty on entry to either stage. The visible differences are confined to the two faulty cases. A memory with saved frames is now erased, and the erase recorded, when PROG is low at the first update. If PROG is high at the first update, nothing is cleared, because the part has seen no low level, and I leave that as it is.

Tests should build a part over a memory that already holds a row, drive PROG low as the first call and expect `rows` to be empty. For the search, they should send eight ones, a zero, eight ones and a valid packet, and expect the packet to be read, then repeat this with two zeros in place of the stray one to reach the 0 1 1 case. The same streams with only seven ones after the stray zero should still not start that packet, which pins the threshold from the other side.

@@ -1,4 +1,7 @@
 #include "sim/slave_serial.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/zepa2_family.h"
 
@@ -10,9 +13,35 @@
 constexpr int kLeadingOnes = 8;          // the fewest ones before a preamble the part syncs on
 constexpr std::size_t kHeaderBits = 22;  // CRC enable, 16 CRC bits, 2 compression bits, 3 align/stop bits
 constexpr std::size_t kCrcAt = 1, kCompressionAt = 17, kAlignAt = 19;
+// The preambles without their first 0, the one that ends the leading ones: 1 0 0 opens a frame packet,
+// 0 1 0 the end-of-configuration packet (whose preamble is not reversed).
+constexpr std::array<bool, 3> kFramePreamble{true, false, false};
+constexpr std::array<bool, 3> kEndPreamble{false, true, false};
 // The end-of-configuration packet: preamble, then 33 ones, of which the part waits for 16 (the last bit
 // of a stream may never see a clock edge).
 constexpr int kEndOnes = 16;
+
+// What the bits after the first 0 of a supposed preamble amount to.
+enum class Preamble : std::uint8_t {
+  kPartial,  // the start of one of the two
+  kFrame,
+  kEnd,
+  kNone,  // neither, whatever follows
+};
+
+// `bits` holds one to three bits: the caller drops them as soon as the answer is not kPartial.
+Preamble MatchPreamble(const std::vector<bool>& bits) {
+  const bool frame = bits.front();
+  const std::array<bool, 3>& expected = frame ? kFramePreamble : kEndPreamble;
+  if (!std::equal(bits.begin(), bits.end(), expected.begin())) return Preamble::kNone;
+  if (bits.size() < expected.size()) return Preamble::kPartial;
+  return frame ? Preamble::kFrame : Preamble::kEnd;
+}
+
+// How many ones `bits` ends in.
+int TrailingOnes(const std::vector<bool>& bits) {
+  return static_cast<int>(std::find(bits.rbegin(), bits.rend(), false) - bits.rbegin());
+}
 
 // CRC-16, x^16 + x^15 + x^2 + 1, one bit at a time.
 std::uint16_t CrcStep(std::uint16_t crc, bool bit) {
@@ -43,7 +72,9 @@
 
 void SlaveSerialPart::Drive(bool cclk, bool din, bool prog) {
   if (!prog) {
-    if (prog_ || stage_ != Stage::kHeld) Clear();
+    // Also when PROG is low from the start: the memory may hold the frames of an earlier run. A part that
+    // is held and clear stays as it is, so that a long low level counts as one erase.
+    if (prog_ || !memory_.rows.empty()) Clear();
     stage_ = Stage::kHeld;
   } else if (!prog_) {
     stage_ = Stage::kSync;  // PROG released: the part waits for the stream
@@ -62,7 +93,8 @@
   switch (stage_) {
     case Stage::kSync:
       // Ones until a zero after enough of them: the zero is the preamble's first bit. A zero after fewer
-      // ones is noise (before the first packet, the level DIN had before the stream began).
+      // ones is noise (before the first packet, the level DIN had before the stream began). After a false
+      // preamble the count starts with the ones that preamble ended in.
       if (bit) {
         ++ones_;
       } else {
@@ -73,23 +105,27 @@
         ones_ = 0;
       }
       return;
-    case Stage::kPreamble: {
-      // After the first 0: 1 0 0 opens a frame packet; 0 1 0 and ones end the configuration (the end
-      // packet's preamble is not reversed).
-      static const std::vector<bool> kFrame{true, false, false}, kEnd{false, true, false};
+    case Stage::kPreamble:
+      // ones_ is 0 from the first 0 on, and stays so unless the preamble turns out to be none.
       bits_.push_back(bit);
-      const std::vector<bool>& expected = bits_[0] ? kFrame : kEnd;
-      if (bits_.back() != expected[bits_.size() - 1]) {
-        stage_ = Stage::kSync;  // not a preamble: back to looking for one
-        ones_ = bit ? 1 : 0;
-        bits_.clear();
-      } else if (bits_.size() == expected.size()) {
-        stage_ = bits_[0] ? Stage::kHeader : Stage::kEnd;
-        ones_ = 0;
-        bits_.clear();
+      switch (MatchPreamble(bits_)) {
+        case Preamble::kPartial:
+          return;
+        case Preamble::kFrame:
+          stage_ = Stage::kHeader;
+          break;
+        case Preamble::kEnd:
+          stage_ = Stage::kEnd;
+          break;
+        case Preamble::kNone:
+          // Back to looking for one. The ones since the last 0 may already lead the next packet: two of
+          // them when a second 1 broke the preamble.
+          stage_ = Stage::kSync;
+          ones_ = TrailingOnes(bits_);
+          break;
       }
-      return;
-    }
+      bits_.clear();
+      return;
     case Stage::kEnd:
       if (!bit) return Stop("a 0 in the end-of-configuration packet");
       if (++ones_ == kEndOnes) Finish();
